The round-trip check on a sound cache compares samples, channel count and rate, but says nothing about bits per sample. A lost or wrong sample width would play a cached sound as noise. The tests should confirm that the width survives caching, for 8-bit sounds too.

The layout test parses the cache it has just built and compares `back.Bytes`, `back.Channels` and `back.Rate`, then moves on to the dependency. `back.BitsPerSample` is never looked at there, although a caller needs it just as much as the other two format fields to interpret the bytes. If `Parse` left that field wrong, these checks would still pass.

Adding the missing comparison with 16 is the obvious first step, but it is weak alone. `PcmData` starts with `BitsPerSample` at 16, so a reader that never filled the field would still satisfy it. An 8-bit sound closes that hole, because 8 can only come from the file. I prefer a separate small test to changing the layout test to 8 bits, since that one compares the cache with bytes written out by hand, and those should stay as they are.

For the new sound I take mono, 11025 Hz and the three samples 0x80, 0xFF and 0x00. The rate also differs from the `PcmData` default of 22050. The odd byte count is deliberate: at 8 bits mono each byte is a whole frame, so all three must come back, whereas at 16 bits the frame is 2 bytes and the last byte would be half a frame. The readers guarantee whole frames in `Bytes`, so a mix-up of the width should probably show in the sample comparison as well. I also compare the write time, 7, so that the dependency is checked next to an 8-bit format.

Suppose `Parse` ignored the stored width. With the present checks, the 44100 Hz cache passes, because nothing reads the field. With the new ones, that cache still passes, since 16 equals the default, but the 11025 Hz sound reports 16 where 8 is expected and fails. `BuildCache` takes the whole `PcmData`, and that type is documented as holding 8-bit or 16-bit samples and as the contents of a cache file, so I expect the existing code to meet these checks without any change to it.

@@ -190,6 +190,7 @@
     EXPECT_EQ(back.Bytes, pcm.Bytes);
     EXPECT_EQ(back.Channels, 2);
     EXPECT_EQ(back.Rate, 44100);
+    EXPECT_EQ(back.BitsPerSample, 16);
     ASSERT_TRUE(dependency.Present);
     EXPECT_EQ(dependency.SourcePath, "a\\b.ogg");
     EXPECT_EQ(dependency.LastWriteTime, 0x0123456789ABCDEFull);
@@ -210,6 +211,26 @@
     // cut length, 255, and not 300.
     EXPECT_EQ(dependency.LastWriteTime, 5u);
     EXPECT_EQ(back.Bytes, pcm.Bytes);
+}
+
+TEST(WavFile, CacheKeepsEightBitSounds)
+{
+    // PcmData starts out with 16 bits, so only an 8-bit sound shows that the width comes from the
+    // file. Three bytes are whole frames at 8 bits mono, but not at 16.
+    PcmData pcm;
+    pcm.Channels = 1;
+    pcm.Rate = 11025;
+    pcm.BitsPerSample = 8;
+    pcm.Bytes = {0x80, 0xFF, 0x00};
+    const Bytes cache = WavFile::BuildCache(pcm, "a.au", 7);
+    PcmData back;
+    WavDependency dependency;
+    ASSERT_TRUE(WavFile::Parse(cache.data(), cache.size(), back, dependency));
+    EXPECT_EQ(back.Channels, 1);
+    EXPECT_EQ(back.Rate, 11025);
+    EXPECT_EQ(back.BitsPerSample, 8);
+    EXPECT_EQ(back.Bytes, pcm.Bytes);
+    EXPECT_EQ(dependency.LastWriteTime, 7u);
 }
 
 TEST(WavFile, DependencyChunkShorterThanItsNameFails)
